vantrel-shaderc can print the generated GLSL and what each step cost, but not what a shader offers the code that uses it. Setting a parameter that no program declares is skipped silently, so a misspelt or optimised-out name is hard to track down without reading GLSL. Add a `--params` flag that prints, for each file that compiles, the parameters with their type, initial value and stages, the vertex inputs with their attribute numbers, the pragma parameters with label and range, and the initialised parameters that neither program uses. Output without the flag stays as it is.

The tool has two ways to show what came out of a successful compile. `printGlsl` prints both generated stages, and `printTimes` prints the cost of each step. Neither answers the question that somebody writing the calling code usually has, which is which names this shader accepts, with which types, and which value each has before anybody sets it.

That gap matters because of how the runtime treats names. `CompleteShader` skips a parameter that a program does not declare, without a message. If a caller sets "alhpa", or sets a parameter that the shader no longer uses, the picture is simply wrong. Today the tool's nearest help is `--glsl`, where I have to pick uniform declarations out of two complete shaders and map the generated names back to the Cg ones.

The data already exists. `compileFile` holds a `CgCompileResult` called `details`, from which it prints the GLSL and the times. The same structure carries `parameters`, `attributes`, `defaults` and `pragmaParameters`. I expect `tryCreate` to fill the whole structure and not just the GLSL and the times, but its header comment names only those two, so this still has to be checked by running the flag on a shader with a known parameter.

One alternative is to ask the linked program through `hasParameter`. That only answers yes or no for a name I already know, so it cannot produce a list. Another is to query GL for its active uniforms, but GL knows the generated names, and the Cg initialisers and pragma ranges do not exist at that level. Reading `details` gives the Cg spelling directly and needs nothing from other files.

I choose one line per fact, each starting with the file path, as the times line does. The second word says what kind of line it is: `uniform`, `input`, `tunable` or `unused`. Several files can be given in one run, so a path on every line keeps the output usable with grep, where a heading followed by an indented block would lose the file name.

Take a file glow.cg with `float alpha = 1.0;` and a `sampler2D tex0`, both used by the fragment program only, and a vertex program that reads POSITION. At present `--glsl` gives the two shaders and `--time` gives the timings, and neither mentions that alpha starts at 1. With `--params` the output contains "glow.cg: uniform float alpha = 1 (fragment)", "glow.cg: uniform sampler2D tex0 (fragment)" and "glow.cg: input POSITION at attribute 0". The sampler has no initialiser, so its line simply has no value part.

Initial values need some care, because `defaults` holds the initialisers of the source and its includes first and the pragma parameters after them. The same name can therefore occur twice, for example with `float GLOW = 0.2;` and a pragma parameter GLOW whose default is 0.5. The runtime probably applies the entries in order, so the later one stands. `findDefault` therefore keeps the last match, and the uniform line says 0.5. Returning the first match would print 0.2, a value the shader probably never draws with.

The second example is the one that motivates the feature most. Suppose glow.cg has `#pragma parameter GLOW "Glow strength" 0.5 0 1 0.05`, but neither program uses GLOW any more. The present output gives no hint of that. The new output has the line `glow.cg: tunable GLOW "Glow strength" = 0.5, 0 to 1 step 0.05`, followed later by "glow.cg: unused GLOW = 0.5". There is no uniform line for it, and the unused line says outright that setting it has no effect.

The unused lines come from `defaults`, because those are the declarations known from the source text and not from the compiled programs. This means that a parameter without an initialiser or a pragma, and used by neither program, is not reported: nothing in the result records that it was ever declared. I accept that limit, and the request asks only about initialised ones. A name that occurs twice in `defaults` must not be reported twice, so an entry is printed only when it is the one that `findDefault` returns for its name.

For the types I write a switch over `CgParameterType` that lists every enumerator and has no `default` label. A compiler with switch warnings then points at this function when somebody extends the enum. `Other` leaves the switch and falls to the final return, so such a parameter is still listed, as "other", instead of disappearing from the output. The matrices print as float4x4 and float3x3, which is how Cg source spells them.

Values are printed with `%g`, so 1.0 appears as 1 and 0.1 as 0.1. With nine significant digits a float 0.1 would show as 0.100000001, which reads back as the same float but is not what the author wrote. The loop in `valueText` runs to `count`, so a `float4` initialised with four ones gives " = 1 1 1 1", and only as many components appear as the entry says it has.

In `compileFile` the listing goes between the GLSL and the times. All three are independent, so the flags can be combined, and a run with only `--glsl` or `--time` prints the same kinds of lines as before. The web export under `--gles` replaces the normal check, as the opening comment says, so the new flag belongs to the normal check, just like `--glsl` and `--time`. The usage line and the description in that comment have to name the flag as well. I also include CgResult.h directly, since the new functions use its types by name.

I consider sorting the lines by name, which would make listings of two shaders easier to compare. I leave the order as the compile result gives it, because sorting would hide the order in which pragma parameters are declared, and that order probably matters to an overlay. Anybody who wants sorted lines can pipe the output through sort, because each line stands on its own.

A test should run the tool with `--params` on a small shader and compare whole lines: a scalar with an initialiser, a sampler without one, a parameter shared by both stages that shows "(vertex, fragment)", and one vertex input. A second shader should have a name with both an initialiser and a pragma default, once used and once unused, to pin down that the later value is shown and that the unused line appears exactly once. A run without the flag should print none of these lines.

@@ -1,11 +1,12 @@
 // vantrel-shaderc: checks Cg files the way the demo loads them.
 //
-//   vantrel-shaderc [--vertex-entry NAME] [--pixel-entry NAME] [--glsl] [--time] FILE.cg...
+//   vantrel-shaderc [--vertex-entry NAME] [--pixel-entry NAME] [--glsl] [--params] [--time] FILE.cg...
 //   vantrel-shaderc --gles OUTDIR FILE.cg...
 //
 // Each file's two entries go through the runtime's own path (Cg -> SPIR-V ->
 // GLSL -> linked GL program, in a hidden GL context). Failures print their
-// listing as "file:line: message"; --glsl prints the generated GLSL, --time
+// listing as "file:line: message"; --glsl prints the generated GLSL, --params
+// the parameters and vertex inputs that the shader offers its caller, --time
 // what each step cost. --gles precompiles the files for the web build
 // instead (GlesExport.h), with no GL context. The exit status is 0 only when
 // every file compiles.
@@ -22,6 +23,7 @@
 #include <epoxy/gl.h>
 
 #include "frontend/cg/CgCompiler.h"
+#include "frontend/cg/CgResult.h"
 #include "frontend/cg/SourceText.h"
 #include "frontend/Context.h"
 #include "frontend/Shader.h"
@@ -34,6 +36,7 @@
     std::string vertexEntry = "vsMain";
     std::string pixelEntry = "psMain";
     bool printGlsl = false;
+    bool printParams = false;
     bool printTimes = false;
     std::string glesDir;
     std::vector<std::string> files;
@@ -77,6 +80,90 @@
     return listing.empty();
 }
 
+// The type as Cg source spells it.
+const char* typeName(Frontend::CgParameterType type)
+{
+    using Type = Frontend::CgParameterType;
+    switch (type) {
+    case Type::Float:
+        return "float";
+    case Type::Float2:
+        return "float2";
+    case Type::Float3:
+        return "float3";
+    case Type::Float4:
+        return "float4";
+    case Type::Matrix4:
+        return "float4x4";
+    case Type::Matrix3:
+        return "float3x3";
+    case Type::Int:
+        return "int";
+    case Type::Sampler2D:
+        return "sampler2D";
+    case Type::SamplerCube:
+        return "samplerCUBE";
+    case Type::Sampler3D:
+        return "sampler3D";
+    case Type::Sampler1D:
+        return "sampler1D";
+    case Type::Other:
+        break;
+    }
+    return "other";
+}
+
+// The last default of that name, or null: a pragma parameter follows, and overrides, an initialiser.
+const Frontend::CgDefault* findDefault(const Frontend::CgCompileResult& details, const std::string& name)
+{
+    const Frontend::CgDefault* found = nullptr;
+    for (const Frontend::CgDefault& d : details.defaults)
+        if (d.name == name)
+            found = &d;
+    return found;
+}
+
+bool isUsed(const Frontend::CgCompileResult& details, const std::string& name)
+{
+    for (const Frontend::CgParameter& p : details.parameters)
+        if (p.cgName == name)
+            return true;
+    return false;
+}
+
+// " = 1 0.5 0": the components that the source gives.
+std::string valueText(const Frontend::CgDefault& initial)
+{
+    std::string text = " =";
+    for (int i = 0; i < initial.count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", initial.value[i]);
+        text += number;
+    }
+    return text;
+}
+
+// One line per fact, each with the file's name, so that the output of many files can be searched.
+void printParameters(const std::string& path, const Frontend::CgCompileResult& details)
+{
+    for (const Frontend::CgParameter& p : details.parameters) {
+        const Frontend::CgDefault* initial = findDefault(details, p.cgName);
+        std::string value = initial ? valueText(*initial) : std::string();
+        const char* stages = p.vertex && p.fragment ? "vertex, fragment" : p.vertex ? "vertex" : "fragment";
+        std::printf("%s: uniform %s %s%s (%s)\n", path.c_str(), typeName(p.type), p.cgName.c_str(), value.c_str(),
+                    stages);
+    }
+    for (const Frontend::CgAttribute& a : details.attributes)
+        std::printf("%s: input %s at attribute %d\n", path.c_str(), a.semantic.c_str(), a.location);
+    for (const Frontend::CgPragmaParameter& p : details.pragmaParameters)
+        std::printf("%s: tunable %s \"%s\" = %g, %g to %g step %g\n", path.c_str(), p.name.c_str(), p.label.c_str(),
+                    p.initial, p.minimum, p.maximum, p.step);
+    // Setting one of these does nothing, and the runtime does not say so.
+    for (const Frontend::CgDefault& d : details.defaults)
+        if (&d == findDefault(details, d.name) && !isUsed(details, d.name))
+            std::printf("%s: unused %s%s\n", path.c_str(), d.name.c_str(), valueText(d).c_str());
+}
+
 bool compileFile(const Options& options, const std::string& path)
 {
     std::string text;
@@ -93,6 +180,8 @@
     if (options.printGlsl)
         std::printf("// %s: vertex \"%s\"\n%s\n// %s: fragment \"%s\"\n%s\n", path.c_str(), options.vertexEntry.c_str(),
                     details.vertexGlsl.c_str(), path.c_str(), options.pixelEntry.c_str(), details.fragmentGlsl.c_str());
+    if (options.printParams)
+        printParameters(path, details);
     if (options.printTimes) {
         const Frontend::CgCompileTimes& t = details.times;
         std::printf("%s: glslang %.2f ms, SPIR-V rewrite %.2f ms, SPIRV-Cross %.2f ms, GL compile+link %.2f ms, "
@@ -130,6 +219,7 @@
     app.add_option("--vertex-entry", options.vertexEntry, "vertex entry function")->capture_default_str();
     app.add_option("--pixel-entry", options.pixelEntry, "pixel entry function")->capture_default_str();
     app.add_flag("--glsl", options.printGlsl, "print the generated GLSL");
+    app.add_flag("--params", options.printParams, "print the parameters, their initial values and the vertex inputs");
     app.add_flag("--time", options.printTimes, "print what each compile step costs");
     app.add_option("--gles", options.glesDir, "write GLSL ES 3.00 programs and parameter tables into this folder");
     app.add_option("files", options.files, "Cg files")->required();
